Several page-gone tests check that a report's instant falls between two clock readings, and each writes out the readings and comparisons by hand. `expect_gone_now` does it for a step that reports at once. The test that lets the grace run out and the test of a start arriving while the old stream is open repeat it. The copies already differ: the second reload's report is never checked for its window label. State this check once, so these tests read as what they claim. No existing check may be lost, and the second reload's report should be held to its label too.

The claim behind these tests is that a page-gone report carries an instant, `before`, and that this instant belongs to a particular step. A test cannot know the exact value, because the hub probably reads the steady clock itself while the step runs. So the tests read `std::chrono::steady_clock::now()` before and after the step and require `before` to lie between the two readings. That technique is sound. The trouble is that it is spelled out four times, each time with its own pair of readings and its own run of comparisons.

`expect_gone_now` holds one copy, but it only suits a step that reports by the time it returns: it counts the reports, runs the step, and expects exactly one more. The start-while-open test cannot use it. There `page_started` fixes the instant, nothing is reported yet, and the report only appears when `release` ends the old stream. The instant and the report belong to two different steps, so the test does its own bracketing, once for the first navigation and again for the next reload. The grace test cannot use it either, because the report comes from the timer's thread some time after `advance` returns.

The copies have drifted. The first navigation checks size, label and both bounds. The next reload checks size and both bounds of `reports[1]`, but not its label. A hub that reported the right instant for the wrong window on the second round would pass those lines. That is a small gap, and it is the usual result of writing the same four assertions by hand.

The cause is that `expect_gone_now` merges two ideas: timing a step, and judging the latest report against that timing. I separate them. `span_of` runs a step and returns a `Span` with the readings taken before and after it. `expect_last_gone` takes the expected number of reports, the label and a `Span`, and checks the last report against them. `expect_gone_now` then becomes the composition of the two, with the same signature and the same meaning, so the tests that call it need no change.

The other obvious route is to extend `expect_gone_now` with a second callback for the step that triggers the report. I decide against it. The start-while-open test also checks, between the start and the release, that nothing has been reported yet, and that check would have to move into one of the callbacks. Keeping the span as a value lets the test read in the order things happen: the start, the silence, the release, the report as of the start.

The grace test needs some care. Its step has to cover both the clock's last millisecond and the wait for the report, since the timer's thread takes the instant after the clock moves. I therefore put `f.advance(1ms)` and the `eventually` wait together inside the step. The upper reading is then taken right after the wait, where today it is taken after the reports are copied and the label is compared. This is still a correct bound, because the wait only succeeds once a report is stored, and its `before` was passed to the handler earlier than that. If anything the bound is slightly tighter.

Consider the start-while-open test, with readings in microseconds. Suppose the reading before `page_started` is 100, the hub takes 101, and the reading after it is 103. The release comes at 140. Today the test compares 101 with `from` = 100 and `to` = 103 and passes. With the span it makes the same two comparisons against {100, 103} and passes. If the hub wrongly used the release instant, `before` would be 140 and the upper comparison would fail in both forms. For the next reload, a report labelled "capture" with a correct instant passes today, and it fails under `expect_last_gone` because the label is compared with "main".

Moving assertions into a function changes what a failed `ASSERT_EQ` stops. In the test body it ends the test. In the helper it only ends the helper, which still protects `reports.back()` from an empty vector as long as the expected count is at least one, and I say so in the comment. Each caller passes at least 1. What follows in these tests no longer indexes a local copy of the reports, so continuing after a failure is safe. For the same reason the wait inside the grace step becomes an `EXPECT_TRUE`: an `ASSERT_TRUE` in a lambda would only leave the lambda, and a missing report fails the count check right afterwards anyway.

There is one cost. A failing comparison now points at a line in the helper, not at the line in the test. `expect_gone_now` already behaves that way, the test's name still appears in the failure, and within the start-while-open test a failed count check shows by its expected count of 1 or 2 which round failed. I do not think this justifies extra tracing.

The tests are themselves the check here, so no new case is needed. What must hold is that each size, label and bound asserted today is still asserted, that the silence between start and release is still verified, and that the only addition is the label of the second reload's report. That label should be "main", since only that window is opened and released in the test.

@@ -70,17 +70,34 @@
   }
 };
 
+// The steady clock read before and after a step.
+struct Span {
+  Instant from;
+  Instant to;
+};
+
+// Runs `step`: an instant taken while it runs lies within the span returned.
+Span span_of(const std::function<void()>& step) {
+  const Instant from = std::chrono::steady_clock::now();
+  step();
+  return {from, std::chrono::steady_clock::now()};
+}
+
+// `count` pages (at least one) have been reported gone, the last of them the window's, as of
+// an instant within `span`.
+void expect_last_gone(const PageGoneFixture& f, std::size_t count, const std::string& label, const Span& span) {
+  const auto reports = f.reports();
+  ASSERT_EQ(reports.size(), count);
+  EXPECT_EQ(reports.back().label, label);
+  EXPECT_GE(reports.back().before, span.from);
+  EXPECT_LE(reports.back().before, span.to);
+}
+
 // `step` reports the window's page gone as of the instant it ran at.
 void expect_gone_now(PageGoneFixture& f, const std::string& label, const std::function<void()>& step) {
   const std::size_t before = f.reports().size();
-  const Instant from = std::chrono::steady_clock::now();
-  step();
-  const Instant to = std::chrono::steady_clock::now();
-  const auto reports = f.reports();
-  ASSERT_EQ(reports.size(), before + 1);
-  EXPECT_EQ(reports.back().label, label);
-  EXPECT_GE(reports.back().before, from);
-  EXPECT_LE(reports.back().before, to);
+  const Span span = span_of(step);
+  expect_last_gone(f, before + 1, label, span);
 }
 
 TEST(EventHubPageGone, AWindowLeftWithoutAStreamForTheGraceHasItsPageGoneOnce) {
@@ -96,14 +113,11 @@
   EXPECT_TRUE(f.reports().empty());
 
   // Everything the window started until the grace ran out was the page's.
-  const Instant from = std::chrono::steady_clock::now();
-  f.advance(1ms);
-  ASSERT_TRUE(quelto::testing::eventually([&] { return !f.reports().empty(); }));
-  const auto reports = f.reports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].label, "main");
-  EXPECT_GE(reports[0].before, from);
-  EXPECT_LE(reports[0].before, std::chrono::steady_clock::now());
+  const Span grace_end = span_of([&] {
+    f.advance(1ms);
+    EXPECT_TRUE(quelto::testing::eventually([&] { return !f.reports().empty(); }));
+  });
+  expect_last_gone(f, 1, "main", grace_end);
   // Nothing is left waiting, and nothing more is said.
   EXPECT_TRUE(base::wait_for_live_named_threads(kGraceThread, 0));
   f.clock.advance(kPageReturnGrace * 2);
@@ -218,31 +232,20 @@
 TEST(EventHubPageGone, ANewPagesStartWhileTheOldStreamIsOpenEndsTheOldPageOnceItsStreamEnds) {
   PageGoneFixture f;
   auto old_page = f.hub.open("main");
-  const Instant from = std::chrono::steady_clock::now();
-  f.hub.page_started("main");
-  const Instant to = std::chrono::steady_clock::now();
-  EXPECT_TRUE(f.reports().empty());
-  f.hub.release(old_page);
-  auto reports = f.reports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].label, "main");
-  EXPECT_GE(reports[0].before, from);
-  EXPECT_LE(reports[0].before, to);
+  const Span start = span_of([&] { f.hub.page_started("main"); });
+  EXPECT_TRUE(f.reports().empty());
+  f.hub.release(old_page);
+  expect_last_gone(f, 1, "main", start);
   EXPECT_EQ(base::live_named_threads(kGraceThread), 0u);
 
   auto new_page = f.open_after(old_page, "main");
   EXPECT_EQ(f.reports().size(), 1u);
   // The next reload, its start again before the stream's end: reported as the stream ends,
   // as of that start.
-  const Instant next_from = std::chrono::steady_clock::now();
-  f.hub.page_started("main");
-  const Instant next_to = std::chrono::steady_clock::now();
+  const Span next_start = span_of([&] { f.hub.page_started("main"); });
   EXPECT_EQ(f.reports().size(), 1u);
   f.hub.release(new_page);
-  reports = f.reports();
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_GE(reports[1].before, next_from);
-  EXPECT_LE(reports[1].before, next_to);
+  expect_last_gone(f, 2, "main", next_start);
   EXPECT_EQ(base::live_named_threads(kGraceThread), 0u);
 }
 
